When SpawnPoint::Spawn is called while there is no entity manager, a point of a once-only kind marks itself for removal although no enemy enters the world, so its boss is lost. Such a call should make no enemy and leave the point unmarked, so that it can spawn later.

Spawn does things in the wrong order. As soon as it has a row, it calls SetDestruct(true) if row->spawnsOnce is set, and only then creates, names and places the enemy. It asks for the entity manager last, and if there is none it deletes the enemy and returns. By then the point has already given itself up for an enemy that never reached AddEntity. The enemy has also been constructed and placed for nothing, and SnapToGround may have run with no world to stand on.

The smallest repair would be to call SetDestruct(false) in the failure branch. I don't like that, because it would also clear a mark that somebody else had set on the point, and it would still build an enemy only to throw it away. Fetching the manager before row->create() removes the need for any undoing. The delete branch then has no purpose, because nothing between creation and AddEntity can return early. The mark belongs next to AddEntity, where the enemy is certain to be handed over.

Take a row with spawnsOnce true and a point whose destruct flag is false, and let GetEntityManager() return null. Today the call ends with timer 0, the destruct flag true and an enemy created and deleted. With the new order it ends with timer 0, the destruct flag still false and create never called. With a manager present, both orders end alike: the enemy is added under "X", spawnedId holds its object id and the point is marked. The mark now comes after the enemy is created and placed, which should be harmless, since those steps probably never look at the point's flag.

I leave the timer reset at the top, because the header promises that the timer restarts even for a kind that makes nothing. Update probably checks for the manager itself, so the case mainly concerns direct calls to Spawn, which is public and which the benchmarks call directly. A test should call Spawn on a boss point without a manager and expect IsDestructSet() to be false and GetSpawnedId() to be 0. It should then repeat the call with a manager and expect the flag to be set and the id to be nonzero.

@@ -104,19 +104,18 @@
     timer = 0;
     const EnemyKindRow* row = FindEnemyKind(kind);
     if (!row) return;
-    // A point of a once-only kind marks itself for removal as it makes its enemy.
-    if (row->spawnsOnce) SetDestruct(true);
+    // Asked for before anything is made: with nowhere to put the enemy, none is created and the
+    // point stays as it is, so that a once-only kind is not used up without its enemy.
+    EntityManager* entities = GetEntityManager();
+    if (!entities) return;
     RootEnemy* enemy = row->create();
     enemy->SetName(name);
     // It is placed first because SnapToGround drops the box from where it was placed.
     enemy->SetPosition(static_cast<float>(x), static_cast<float>(y));
     if (row->dropToGround) enemy->SnapToGround();
-    EntityManager* entities = GetEntityManager();
-    if (!entities)
-    {
-        delete enemy;
-        return;
-    }
+    // A point of a once-only kind marks itself for removal only here, where its enemy is sure to
+    // be handed over.
+    if (row->spawnsOnce) SetDestruct(true);
     entities->AddEntity("X", enemy, DeleteRootObject);
     spawnedId = enemy->GetObjectId();
 }
